The preference sync setup tests leave several promises of the setup unchecked. A sign-out is tried with a failing identity step only, and no case shows that unset steps are skipped. No check says that dependencies given by the caller are kept, that a client registered beforehand is used, that changes close together lead to one push, or that device-scoped changes lead to none. After a sign-out, the account's entry itself is not looked up. Please cover these cases, so that a regression in registration or sign-out shows up here. The program's behaviour stays as it is.

The promises I want to hold the program to come from the setup header. It says that set members of the given dependencies are kept, that a client is made only when none is registered, that unset sign-out steps are skipped, and that a failed step is logged while the next one runs. The tests exercise these promises along one plain path each, or not at all, so the need is for more cases and not for a change in the program.

The failure rule is the clearest gap. The present sign-out case makes the identity step fail with "no route" and expects the line "Sign-out step signOutIdentity failed: no route". That proves the rule for one step. If another step were awaited outside the error handling, its failure would end the sign-out early, and this case would still pass because that step succeeds in it.

So I add a case in which each of the five steps that return a future fails with a text of its own: "no flush", "no identity", "no stores", "no preferences" and "no companion link". The order must still hold all six names, ending with "list sync", and each text must reach the log. The awaited result must also be free of an error, because awaitFuture rethrows the error of a failed future.

For these five texts I check only the message and not the whole log line. The full line is already pinned for signOutIdentity, and the other lines probably have the same form with the member's name in it. The contract I know is that the failure is logged, so the message text is the part I can rely on. The removeListSync step returns void and could fail only by throwing. The header does not say what happens then, so in my case it simply succeeds.

Both sign-out cases now need a failed Future<void>, and the present code builds one inline from make_exception_ptr and runtime_error. I move that expression into a small helper, failedWith, and let the identity step use it with the same "no route" text. The existing log check therefore still looks for exactly the same message.

Skipping unset steps needs its own case. With only signOutIdentity and removeListSync set, the order must be "identity", then "list sync". The order alone is a weak proof: calling an empty std::function throws bad_function_call, and if the sign-out caught that as a step failure, the order would still come out right. For that reason the case also requires that the captured log has no " failed: " text.

For the dependencies I call registeredPreferenceSyncDependencies directly instead of observing a running service. With a client registered and the counter's dependencies given, the result must carry the test's store, the test's clock and the registered client. Calling the returned accountId must raise counter.cycles from 0 to 1, which shows that the given callback is the one in place. When the caller also sets api to a second client, that second client must come back even though another one is registered.

The sign-out test over the registered services already puts its own client into the registry before it calls registerPreferenceSync, but it does not check afterwards that this client is still the registered one. If the registration replaced it with a fresh client, nothing there would notice. One comparison of find<PreferenceApiService>() with api.get(), right after the registration, closes that gap without another test.

The push delay deserves a finer timeline. The service declares a debounce of 2 s, and schedulePush is meant to restart it. I let the first cycle pass at 3 s, and later write "t1" at 5 s and "t2" at 6.5 s of fake time. At 8.499 s the count must still be 1, at 8.5 s it must be 2, and 2 s after that it must still be 2. If the second write did not restart the delay, a cycle would come at 7 s and the check at 8.499 s would read 2. If each write had a delay of its own, that same check would fail too.

The two seconds between 3 s and 5 s serve the device-scoped case. Prefs::panes is a collection with device scope, and the store calls its push hook only for account-scoped writes. Writing a pane entry and advancing 2 s must therefore leave the count at 1. All of this ends at 10.5 s, far from the next periodic cycle 300 s later, so no timer other than the debounce can blur the result.

After the registered sign-out, the test checks that the owner is gone and that nothing is pending. An empty pending list does not by itself prove that the value is gone, because an entry that stayed behind but was marked clean would also be absent from it. I add a lookup of "t1" through entryOf, which must give no value, since the mathhammerTargets collection is marked to be cleared at sign-out. I use has_value there so that the test framework does not have to print an optional JSON value.

I considered folding the timing checks into the existing registration test, whose last expectation is a count of 4 after removal. Extra cycles in the middle would shift its later counts and make that timeline harder to follow, so a separate test with its own registration is clearer. I also leave out the question of whether an offline cycle asks for the account, because that depends on an order inside the cycle that the header does not promise. Each new expectation rests on a declared rule or on a count that the fake clock determines.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The outcome of a sign-out step that fails with `text`.
+Future<void> failedWith(const std::string& text) {
+    return Future<void>::failed(std::make_exception_ptr(std::runtime_error(text)));
+}
 
 // Counts the cycles that got as far as asking who is signed in (nobody is).
 struct CycleCounter {
@@ -92,6 +97,45 @@
     EXPECT_EQ(counter.cycles, 4) << "nor timers";
 }
 
+// What the caller sets wins over the registered services, which only fill in what is missing.
+TEST_F(PreferenceSyncSetupTest, GivenDependenciesAreKeptAndTheRegisteredClientFillsIn) {
+    auto registered = std::make_shared<PreferenceApiService>();
+    ServiceRegistry::shared().put(registered);
+    PreferenceSyncService::Dependencies given = counter.deps(store.get(), &clock);
+    const PreferenceSyncService::Dependencies filled = registeredPreferenceSyncDependencies(given);
+    EXPECT_EQ(filled.store, store.get());
+    EXPECT_EQ(filled.clock, &clock);
+    EXPECT_EQ(filled.api, registered.get()) << "no client given: the registered one";
+    test::awaitFuture(filled.accountId());
+    EXPECT_EQ(counter.cycles, 1) << "the given callback is the one asked";
+
+    auto own = std::make_shared<PreferenceApiService>();
+    given.api = own.get();
+    EXPECT_EQ(registeredPreferenceSyncDependencies(given).api, own.get()) << "a given client is kept";
+}
+
+// Stays far below the 300 s of the periodic timer, so after the first cycle only a change can
+// start another one.
+TEST_F(PreferenceSyncSetupTest, ChangesCloseTogetherLeadToOneCycleAndDeviceChangesToNone) {
+    registerPreferenceSync(counter.deps(store.get(), &clock));
+    clock.advance(3s);
+    ASSERT_EQ(counter.cycles, 1);
+
+    test::awaitFuture(store->setEntry(Prefs::panes, "p1", Json{{"n", 1}}));
+    clock.advance(2s);
+    EXPECT_EQ(counter.cycles, 1) << "a device-scoped change is not pushed";
+
+    test::awaitFuture(store->setEntry(Prefs::mathhammerTargets, "t1", Json{{"n", 1}}));
+    clock.advance(1500ms);
+    test::awaitFuture(store->setEntry(Prefs::mathhammerTargets, "t2", Json{{"n", 2}}));
+    clock.advance(1999ms);
+    EXPECT_EQ(counter.cycles, 1) << "the second change starts the 2 s again";
+    clock.advance(1ms);
+    EXPECT_EQ(counter.cycles, 2);
+    clock.advance(2s);
+    EXPECT_EQ(counter.cycles, 2) << "one cycle serves both changes";
+}
+
 // The flush hangs on a promise that the test holds, which shows that the later steps wait for it.
 // The identity step then fails on purpose, and the four steps after it must still run in their
 // order.
@@ -107,7 +151,7 @@
         order.push_back("identity");
         // The text of this exception has to reappear in the log line checked at the end, next to
         // the name of the step.
-        return Future<void>::failed(std::make_exception_ptr(std::runtime_error("no route")));
+        return failedWith("no route");
     };
     steps.clearLocalStores = [&] {
         order.push_back("stores");
@@ -135,6 +179,43 @@
     EXPECT_TRUE(log.contains("Sign-out step signOutIdentity failed: no route"));
 }
 
+// Every step that returns a future fails here, each with a text of its own to look for in the log.
+TEST_F(PreferenceSyncSetupTest, SignOutReachesItsLastStepWhenAllBeforeItFail) {
+    std::vector<std::string> order;
+    auto failing = [&order](const std::string& name) {
+        return [&order, name] {
+            order.push_back(name);
+            return failedWith("no " + name);
+        };
+    };
+    SignOutSteps steps;
+    steps.flushPreferences = failing("flush");
+    steps.signOutIdentity = failing("identity");
+    steps.clearLocalStores = failing("stores");
+    steps.resetPreferences = failing("preferences");
+    steps.clearCompanionLink = failing("companion link");
+    steps.removeListSync = [&] { order.push_back("list sync"); };
+    test::CapturedLog log;
+    test::awaitFuture(signOutAccount(steps));  // would rethrow a failure that got through
+    EXPECT_EQ(order, (std::vector<std::string>{"flush", "identity", "stores", "preferences", "companion link", "list sync"}));
+    for (const char* text : {"no flush", "no identity", "no stores", "no preferences", "no companion link"})
+        EXPECT_TRUE(log.contains(text)) << text;
+}
+
+TEST_F(PreferenceSyncSetupTest, SignOutSkipsUnsetSteps) {
+    std::vector<std::string> order;
+    SignOutSteps steps;
+    steps.signOutIdentity = [&] {
+        order.push_back("identity");
+        return Future<void>::ready();
+    };
+    steps.removeListSync = [&] { order.push_back("list sync"); };
+    test::CapturedLog log;
+    test::awaitFuture(signOutAccount(steps));
+    EXPECT_EQ(order, (std::vector<std::string>{"identity", "list sync"}));
+    EXPECT_FALSE(log.contains(" failed: ")) << "an unset step is skipped, not called and caught";
+}
+
 TEST_F(PreferenceSyncSetupTest, SignOutOfTheRegisteredServicesFlushesAndResetsThePreferences) {
     auto api = std::make_shared<PreferenceApiService>();
     ServiceRegistry::shared().put(api);
@@ -144,6 +225,7 @@
     deps.accountId = [] { return Future<std::optional<std::string>>::ready(std::string("u1")); };
     deps.isOnline = [] { return Future<bool>::ready(false); };  // the flush's cycle ends at once
     PreferenceSyncService& service = registerPreferenceSync(deps);
+    EXPECT_EQ(ServiceRegistry::shared().find<PreferenceApiService>(), api.get()) << "a registered client is kept";
     test::awaitFuture(store->setOwner("u1"));
     test::awaitFuture(store->setEntry(Prefs::mathhammerTargets, "t1", Json{{"n", 1}}));
     // Makes sure there was something to push, otherwise the check for an empty list after the
@@ -153,6 +235,7 @@
     // pending entry cannot have been pushed; it disappears through the reset.
     test::awaitFuture(signOutAccount());
     EXPECT_EQ(store->ownerUid(), std::nullopt) << "the account's store is reset";
+    EXPECT_FALSE(store->entryOf(Prefs::mathhammerTargets, "t1").has_value()) << "the account's entry is gone";
     EXPECT_TRUE(store->pendingPush().empty()) << "a cleared collection leaves nothing to push";
     EXPECT_EQ(ServiceRegistry::shared().find<PreferenceSyncService>(), &service) << "the sync lives on for the next account";
 }
